In the connect dialog, a server entered as `db1:3307` is taken as one long host name, and the connection is attempted on whatever the port field holds. Addresses are often copied in exactly that form, so people have to split them by hand. Please accept a port typed behind the server name, and also behind an IPv6 address in square brackets, such as `[::1]:3307`. That port should take precedence over the port field, and a port that is no number should be reported as it is for that field. A bare IPv6 address must keep working as typed.

`btnOkClick` treats the server and the port as two unrelated texts. It converts `m_edPort->text()` with `StrToInt` and puts `m_cobohost->text().trimmed()` into `params.server` without looking inside it. `ConnectionParams` has a separate `port` member next to `server`, so a port left inside the host text is probably never understood further down, and the attempt most likely ends in a name lookup failure that says little about the real cause.

With `db1:3307` in the server field and `3306` in the port field, the present lines give `params.server` the value `db1:3307` and `params.port` the value 3306. What the user means is host `db1` and port 3307. After the change, the parameters hold exactly those two values. With plain `db1` in the server field, the result stays as it is today: host `db1` and port 3306 from the port field.

The two sources of a port can disagree, so one of them has to win. I let the port behind the host win, because the port field usually holds a value that the dialog filled in, whereas the text behind the colon was typed or pasted for this particular server. Asking the user to resolve the conflict would bring back the manual step that this is meant to save. It also follows that the content of the port field does not matter when the server text carries its own port.

One alternative is to move the port into the port field as soon as the server field loses focus. That makes the split visible, but it rewrites the user's input, and the dialog is meant to stay open after a failure with what was typed. It also depends on focus changes happening before OK is handled. Splitting the text inside `btnOkClick` leaves both fields alone and needs no further signal, so I prefer a small helper in the anonymous namespace that returns the host and the port text.

IPv6 is the case that a careless split would break. The address `::1` contains colons of its own, and cutting at the last one would give host `:` and port `1`. The helper therefore cuts at the last colon only if the part before it has no further colon or is enclosed in square brackets. `::1` and `[::1]` both go through whole, as they do now, while `[::1]:3307` becomes host `::1` with port 3307. The brackets are dropped there because they only mark where the address ends.

Incomplete entries need a rule too. `db1:` has no port text and `:3307` has no host, so I pass both on unchanged and use the port field, which is what happens today. Guessing a missing half would hide a typing mistake. Blanks are trimmed around the whole text and around both halves, so `db1 : 3307` also works, in line with the existing rule that blanks around the server name are removed.

For a port that is no number, the helper returns text and does not convert it. `db1:abc` then yields `abc`, which goes through the same `StrToInt` call inside the existing `try`, and the `catch` shows the error with `ShowErrorMessage` and returns. Today that entry would be handed on as a host name. The split has to come before the `try` for this to work, and `params.server` then takes the host from the same result, so the two values cannot come from different readings of the field. User, password and database are not affected.

A test should fill the fields, press OK and check the parameters that reach the connection. It should cover `db1:3307`, `db1`, `::1`, `[::1]:3307` and `db1:`, with a port field value that differs from 3307 so that the precedence is really checked. One more case should use `db1:abc` and expect the conversion error with the dialog still open. I also expect the port actually used to be the one remembered after a successful connection, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Asks for the login data and opens the session through the main window. The fields start from
  * stored options, btnOkClick turns them into connection parameters, and the dialog closes only
  * once the connection stands. Until then each failure leaves it open for another try.
+ * The server may be typed with its port, as "host:port" or "[IPv6 address]:port"; that port then
+ * takes the place of the one in the port field.
  */
 #include "app/ui/frmConnectpas.h"
 
@@ -28,6 +30,36 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The text of the server field taken apart. The port is empty when none was typed behind the host.
+struct ServerEntry
+{
+    QString host;
+    QString port;
+};
+
+// Splits "host:port" and "[address]:port", dropping the brackets. An IPv6 address needs them to
+// carry a port, since its own colons leave open where it ends. Any other text is the host as it
+// stands, without the blanks around it.
+ServerEntry SplitServerEntry(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const ServerEntry whole{entry, QString()};
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    QString host = entry.left(colon).trimmed();
+    const QString port = entry.mid(colon + 1).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    // Half an entry, such as "host:" or ":3307", is not guessed at.
+    if (host.isEmpty() || port.isEmpty())
+        return whole;
+    return {host, port};
 }
 
 } // namespace
@@ -67,17 +99,21 @@
 void TformConnect::btnOkClick()
 {
     db::ConnectionParams params;
+    // A port typed behind the host goes before the port field, which is filled in beforehand and
+    // so may not be meant for this server.
+    const ServerEntry server = SplitServerEntry(m_cobohost->text());
+    const QString portText = server.port.isEmpty() ? m_edPort->text() : server.port;
     // The port is converted first, so text that is no number ends the attempt before any
     // connection is tried.
     try {
-        params.port = unsigned(StrToInt(m_edPort->text()));
+        params.port = unsigned(StrToInt(portText));
     } catch (const Error& e) {
         ShowErrorMessage(e);
         return;
     }
     // Blanks around server and database names are removed, while user and password are passed on
     // exactly as typed, since blanks can belong to them.
-    params.server = m_cobohost->text().trimmed();
+    params.server = server.host;
     params.user = m_edLogin->text();
     params.password = m_edPassword->text();
     params.database = m_cobodb->text().trimmed();
